Applying a planar mapping disturbs more than the polygons it textures. While it runs, the object's pose and the camera's pose are overwritten and later put back, although the camera belongs to the whole scene. When it returns, the object's matrices and viewPoints still describe the mapping's turned frame, so code that reads them before the next transform gets wrong positions. Mapping a texture should leave the pose, matrices and point work data of the object alone, and should not write to the camera at all. Texture coordinates and the choice of textured polygons must stay the same.

The mapping needs the object's points in a frame turned by the negated rotation angles, with no translation, no scale and no camera turn. Today applyPlanarMapping gets that frame by borrowing the real object. It saves nine pose values of the object and nine of the camera in two SavedPose instances, overwrites both poses through setPose, and calls buildMatrices and transformPoints on the object itself. At the end of the block the destructors write the saved values back.

The poses do come back correctly, also if something throws, because the restoring is done in destructors. The results of the two calls are a different matter. buildMatrices fills the object's matrices and transformPoints fills its viewPoints, and nothing in the block saves or restores either. After the function returns, the object has its old position and angles next to matrices that belong to the mapping's frame. Those two parts of its state contradict each other until somebody transforms the object again.

An example shows the effect. Take an object at posX 100, unturned and with scale 1, and an unturned camera at posZ -500, and assume the object has already been transformed for display. A model point (10, 20, 0) then has the view point (110, 20, 500). After a mapping with rotation {0, 0, 0}, the present code leaves (10, 20, 0) in viewPoints, while posX again reads 100. With the new code the entry is still (110, 20, 500).

The camera is the other half of the problem. The camera pointer refers to the block owned by the scene, so other objects share it. Suppose its heading is 30: during the mapping it reads 0, and only afterwards does it read 30 again. In single-threaded code nobody notices, but a function that textures one object has no reason to write to shared state at all. When camera is null, the present code even saves, poses and restores a local CameraState that the object never points to.

The simplest cure is to do the work on a scratch object. A helper in the anonymous namespace builds a SceneObject with the same points, point count and view size, gives it the negated angles, and runs the same buildMatrices and transformPoints on it. A default SceneObject already has position 0 and scale 1, so setPose has nothing left to do. SavedPose goes as well, because nothing is borrowed any more.

I considered extending SavedPose to cover the matrices and viewPoints too. That would restore the object afterwards, but it would still write to the shared camera in between, and the list of saved members would have to grow whenever buildMatrices fills another one. I also considered computing the rotation directly in this function. That would duplicate the order and sign conventions of pitch, heading and bank, which belong to buildMatrices, and the two versions could drift apart. Calling the existing transforms on a scratch object avoids both problems.

The scratch object needs a camera, and a local CameraState at its defaults has the zero position and zero angles that the present code sets by hand. Its focal is 0 instead of the real camera's value. According to the declaration, focal is the projection scale in pixels, so it should only reach the projection matrix, which the mapping does not use. Because that camera lives inside the helper, the helper sets the pointer back to null before it returns the scratch object. Otherwise the caller would hold a pointer to a dead local variable.

The polygon loop has to read from the scratch object in two places. faceNormal works from the current viewPoints of the object it is called on, so it must be called on the turned copy. If I left that call alone, the edge-on test on normal.z would use whatever view the object last had, or viewPoints that were never filled. The corner lookup through polygon.vertex[k] must change in the same way. The polygons themselves are still those of the real object, so coordinates and textures land where they do today.

The resulting coordinates should not move. For a texture 256 texels wide, centreU is 127.5, and the point (10, 20, 0) with a scale of 1 along u gives 127.5 + 10, which is 137.5, before and after. With rotation {0, 90, 0}, the heading passed to buildMatrices is -90 in both versions. The comparison of normal.z with -0.01 and 0.01 also stays as it is, so the same faces count as edge-on.

The price is one copy of the points and one fresh viewPoints array per call. The callers I know of are mostly scene setup code, the scene tool, tests and a benchmark, so this probably never runs per frame, and object files are small. The helper sizes viewPoints itself, because I do not want to depend on whether transformPoints does so. The one thing that a caller can notice is that the matrices and viewPoints no longer hold the mapping's frame afterwards. I do not expect any code to rely on that, but it is worth a search before merging.

A test should transform an object with a non-zero pose and a turned camera, keep copies of modelView and viewPoints, apply a mapping with a non-zero rotation, and compare both with the copies. It should also check that the pose and camera values are unchanged, and that a mapping gives the same coordinates with a camera as with a null camera. A case where the object was never transformed before the mapping is useful too, because it fails at once if either read in the loop still goes to the object's own viewPoints.

@@ -8,38 +8,26 @@
 
 namespace {
 
-// The nine pose values of an object or the camera that a mapping borrows and gives back.
-template <class Pose>
-struct SavedPose {
-    explicit SavedPose(Pose& pose)
-        : pose(pose), position{pose.posX, pose.posY, pose.posZ},
-          angles{pose.pitch, pose.heading, pose.bank},
-          scale{pose.scaleX, pose.scaleY, pose.scaleZ} {}
-    ~SavedPose() {
-        pose.posX = position[0];
-        pose.posY = position[1];
-        pose.posZ = position[2];
-        pose.pitch = angles[0];
-        pose.heading = angles[1];
-        pose.bank = angles[2];
-        pose.scaleX = scale[0];
-        pose.scaleY = scale[1];
-        pose.scaleZ = scale[2];
-    }
-    SavedPose(const SavedPose&) = delete;
-    SavedPose& operator=(const SavedPose&) = delete;
+// A scratch object whose viewPoints are the given object's points turned by the negated
+// angles, with no translation, scale or camera turn. It has no polygons and no camera.
+SceneObject turnedObject(const SceneObject& object, const std::array<double, 3>& angles) {
+    SceneObject turned;
+    turned.viewWidth = object.viewWidth;
+    turned.viewHeight = object.viewHeight;
+    turned.pointCount = object.pointCount;
+    turned.points = object.points;
+    turned.viewPoints.resize(object.points.size());
+    turned.pitch = -angles[0];
+    turned.heading = -angles[1];
+    turned.bank = -angles[2];
 
-    Pose& pose;
-    std::array<double, 3> position;
-    std::array<double, 3> angles;
-    std::array<double, 3> scale;
-};
-
-void setPose(auto& pose, double pitch, double heading, double bank) {
-    pose.posX = pose.posY = pose.posZ = 0.0;
-    pose.pitch = pitch;
-    pose.heading = heading;
-    pose.bank = bank;
+    // The unturned camera at the origin lives only as long as this call.
+    CameraState still{};
+    turned.camera = &still;
+    turned.buildMatrices();
+    turned.transformPoints();
+    turned.camera = nullptr;
+    return turned;
 }
 
 } // namespace
@@ -52,27 +40,16 @@
     const double centreU = (width + 1.0) * 0.5 - 1.0;
     const double centreV = (height + 1.0) * 0.5 - 1.0;
 
-    // Turn the points by the negated angles, with no translation, scale or camera turn; the
-    // object's and the camera's poses are restored afterwards (the scale is part of the saved
-    // pose; the camera's scale has no effect on the matrices).
-    {
-        SavedPose<SceneObject> savedObject(*this);
-        CameraState still{};
-        CameraState& view = camera != nullptr ? *camera : still;
-        SavedPose<CameraState> savedCamera(view);
-        setPose(*this, -rotation[0], -rotation[1], -rotation[2]);
-        scaleX = scaleY = scaleZ = 1.0;
-        setPose(view, 0.0, 0.0, 0.0);
-        buildMatrices();
-        transformPoints();
-    }
+    // The points are turned on a scratch object, so this object's pose, matrices and work
+    // arrays and the scene's camera are not written.
+    const SceneObject turned = turnedObject(*this, rotation);
 
     for (Polygon& polygon : polygons) {
         if (polygon.isLine()) {
             continue;
         }
         // Faces edge-on to the projection direction (normal not normalised) stay as they are.
-        const Vec3 normal = faceNormal(polygon);
+        const Vec3 normal = turned.faceNormal(polygon);
         if (normal.z > -0.01 && normal.z < 0.01) {
             continue;
         }
@@ -80,7 +57,7 @@
         std::array<double*, 3> v{&polygon.texV0, &polygon.texV1, &polygon.texV2};
         bool inside = true;
         for (std::size_t k = 0; k < 3 && inside; ++k) {
-            const Vec3& point = viewPoints[static_cast<std::size_t>(polygon.vertex[k])];
+            const Vec3& point = turned.viewPoints[static_cast<std::size_t>(polygon.vertex[k])];
             // A coordinate is written before it is tested, so a polygon that fails keeps the
             // coordinates written up to the failing test (and its previous texture).
             *u[k] = centreU + quotient(point.x, scale[0]);
